The watch tests that check which notification handles were cancelled each lock the shared fake by hand, read its record and clear it separately. The repeated stop is judged only by a running total of two. Make these checks shorter and uniform, so that each one concerns just the cancellations since the previous check. What the tests verify must stay as strict as it is now.

The fake records each cancelled handle in `cancelled`, and the tests touch that vector directly under `fake().mu`. The stop test opens a block with a `lock_guard` to compare the two handles. After the second `stop_()` it opens another such block to check that the size is still 2, and it clears the vector there. The subscription failure test clears the same vector at the start of each case and takes the lock again at the end to compare it with `c.cancelled`. So locking, reading and clearing are spelled out separately each time, although they always serve one question: what has been cancelled since the last look.

I want one fixture helper, `TakeCancelled()`, that locks the fake, swaps the recorded handles into a local vector and returns them. Reading and forgetting then happen under one lock, and no check has to remember a separate clear. A helper that only copies the vector would remove the lock blocks, but the stop test would still compare a running total and both tests would still need their clears. The helper belongs in the `FakeWatch` fixture because both tests run on it, and the fake's header does not have to change.

In the stop test, a correct watch leaves `kRouteHandle` and `kInterfaceHandle` after the first stop. Today the second check sees those same two handles and passes on size 2. With the helper, the first check takes both, so the second check must get an empty vector. If the second stop wrongly cancelled both handles again, the present check would see size 4 and fail. The new check would receive the two extra handles and fail as well, and its message would show the handles themselves. The second take also leaves the record empty before the watch is started again, as the explicit clear does now.

In the failure test, the case where the interface notification is refused expects `{FakeIp::kRouteHandle}`, and taking the record at the end of the case yields exactly that. The next case then starts with an empty record, so the clear at the top of the loop becomes redundant. The comparison uses `EXPECT_EQ`, which does not end the loop, and the handles are taken whether or not they match. A failed `ASSERT_FALSE(r.ok())` leaves the whole test, so no later case can inherit leftovers. The first case depends on the fixture's set-up resetting the fake, which its `Reset()` does for `cancelled`. The two notification errors still have to be reset for each case, so that block keeps its lock.

The one thing to watch is that the fake's mutex is not recursive, so `TakeCancelled()` must not be called while `mu` is held. That is why the `lock_guard` before the final comparison in the failure test has to go, and I want the helper's comment to state the rule. No new test is needed, since the existing expectations pin the same behaviour: both handles after one stop, nothing more after a repeated stop, and the exact list for each failed subscription.

@@ -95,6 +95,14 @@
     int reads = fake().TableReads();
     route ? fake().FireRoute() : fake().FireInterface();
     ASSERT_TRUE(Eventually([&] { return fake().TableReads() > reads; }));
+  }
+  // Hands over the handles cancelled so far and forgets them, so the next call tells only of later
+  // cancellations. Locks the fake's `mu`, so the caller must not hold it.
+  static std::vector<HANDLE> TakeCancelled() {
+    std::lock_guard lk(fake().mu);
+    std::vector<HANDLE> out;
+    out.swap(fake().cancelled);
+    return out;
   }
 
   IpHelper api_ = FakeIp::Table();
@@ -167,17 +175,10 @@
   ASSERT_TRUE(fake().Registered());
   stop_();
   EXPECT_FALSE(fake().Registered());
-  {
-    std::lock_guard lk(fake().mu);
-    EXPECT_THAT(fake().cancelled, ::testing::UnorderedElementsAre(FakeIp::kRouteHandle, FakeIp::kInterfaceHandle));
-  }
+  EXPECT_THAT(TakeCancelled(), ::testing::UnorderedElementsAre(FakeIp::kRouteHandle, FakeIp::kInterfaceHandle));
   stop_();  // twice is harmless
-  {
-    std::lock_guard lk(fake().mu);
-    // Still two handles, not four: the second stop must not cancel again.
-    EXPECT_EQ(fake().cancelled.size(), 2u);
-    fake().cancelled.clear();
-  }
+  // Both handles were taken above, so any handle here means the second stop cancelled again.
+  EXPECT_THAT(TakeCancelled(), ::testing::IsEmpty());
 
   // Stopping from inside the change call ends the watch without waiting for itself.
   Start();
@@ -222,7 +223,6 @@
       std::lock_guard lk(fake().mu);
       // These errors live in the shared fake and would otherwise carry over into the next case.
       fake().routeNotifyError = fake().interfaceNotifyError = NO_ERROR;
-      fake().cancelled.clear();
     }
     // Each case edits a copy, so a function set to null is back for the next one.
     IpHelper t = api_;
@@ -230,8 +230,8 @@
     auto r = detail::WatchOn(t, "tervik", [] {}, kShortSettle);
     ASSERT_FALSE(r.ok());
     EXPECT_THAT(r.error().text(), HasSubstr(c.want));
-    std::lock_guard lk(fake().mu);
-    EXPECT_EQ(fake().cancelled, c.cancelled);
+    // Taking the handles also leaves none behind for the next case.
+    EXPECT_EQ(TakeCancelled(), c.cancelled);
   }
 }
 
